The ratio-2 view tests leave two holes. The 200 % case uses the nearest filter, which doubles every picture pixel by itself, so the check cannot tell a correct drawing from a rendering at logical size blown up to blocks. No zoom case is larger than the view either, so drawing at a scrolled position goes unchecked at this ratio. Please cover smoothed zooms and scrolled pictures, with the same exact comparison of device pixels, and check that a layer placed in picture coordinates stays on its picture pixel when the view scrolls. The existing cases should keep their meaning.

The zoom test walks a table of cases, shows a coded picture in the view at device pixel ratio 2, grabs the viewport and compares it with a picture made directly at the device size. Each row carries a name, a scale mode, a scale and a picture size. Nothing in a row says which stretch filter is used or where the view is scrolled, so every row runs with whatever the view starts with.

The comment above the test promises that the screen never holds a rendering at the logical size doubled into blocks. For the 200 % row that promise is not really tested. The view's default stretch filter is index 0, which is nearest, and nearest at exactly twice the size repeats each picture pixel once in each direction. A faulty view that rendered at logical size and let the device double the result would produce the same blocks.

With values: the row shows 120 x 80 pixels at 200 %, which is 240 x 160 device pixels. Under nearest, device columns 20 and 21 both show picture column 10. A rendering at logical size is 120 x 80, and doubling it also puts picture column 10 on device columns 20 and 21. The expected picture and the faulty one agree everywhere, so the comparison passes in both situations.

Changing the filter alone is not enough, because of the way the picture is coded. Neighbouring columns and rows differ by 1, and linear interpolation at twice the size lands a quarter of a pixel beside each centre. A quarter of a step of 1 rounds back to the pixel's own value. A smoothed 120 x 80 picture would therefore look just like the nearest one, and the new row would prove nothing.

The code does have a sharp edge where the column's low byte wraps, between columns 255 and 256. I therefore use a picture 300 pixels wide with the linear filter at 200 %. Device column 511 lies at picture position 255.25, so its red is about 191, and device column 512 lies at 255.75, so its red is about 64. A doubled logical rendering has 255 and 0 there. The row is 160 device pixels high, so the two columns alone give about 320 wrong pixels if the view is faulty.

This dependence on the wrap is easy to lose later, when somebody picks a smaller picture for speed. I want the comment on the coded picture to say which byte each channel holds and why a smoothing case needs more than 256 columns or rows. The pixels themselves stay as they are, since other tests read them back as column and row.

The second hole is the scroll position. The view is 400 x 300 logical pixels, which is 800 x 600 device pixels, and each present row either fits inside that or is fitted to it. The code that works out x0 and y0 from a negative picture origin is ready for a scrolled picture, yet no row makes the picture large enough to need it. Scrolling is where an odd offset or a mix-up between logical and device pixels would be most likely to show.

I add the filter and two scroll positions to the case structure as fields with default values. The existing rows then keep the nearest filter and the start of the bars without being rewritten. A separate test for scrolling would have to repeat the whole comparison, including the choice between the picture itself at 100 % and ResampleRect otherwise. With the fields in the table, that comparison serves the new rows as it stands.

Scroll positions are given as a part of each bar's range, 0 for the start and 1 for the end. Absolute values would depend on the scroll bar width of the style and on the edge strips the view hides, neither of which this test is about. The fixture gets a small helper that turns the parts into bar values and lets events settle. A bar without a range has equal minimum and maximum, so for the fitting rows the helper changes nothing.

Three rows scroll: 1200 x 900 at 100 % in the middle, 2400 x 1800 at 50 % at the far corner with Lanczos, and 700 x 500 at 200 % with the linear filter at different positions on the two axes. Unequal positions would reveal swapped axes. In the last row, picture column 512 falls on device column 1024, which lies in the part shown at the right end, so the sharp edge is on screen there too.

A scrolled row could quietly lose its point if the picture stopped exceeding the view, because the comparison would still pass. For these rows I therefore require that both bars have a range, and that the compared part is as wide and as high as the grabbed screen. The view's default oversize is negative and hides strips at the edges, so a scrolling picture covers the viewport even at its ends.

The layers need a check of their own, since a grab of the picture says nothing about where a layer believes it is. BufferRect is meant to be the screen rectangle times the device pixel ratio, in the pixels the layer paints on. I place a scaled layer at picture position (600, 450) in a 1200 x 900 picture at 100 %, record its BufferRect during painting, and look at the screen pixel under its corner.

That pixel must decode to column 600, and its blue must be 450 & 255, which is 194. The position (600, 450) stays visible at both ends of either axis, so the same layer serves all three scroll positions. The test also pins down that a scroll bar step is one logical pixel: the picture's top-left corner plus the bar values must stay constant. Mapping the corner back through ScreenToPictureF must give (600, 450) again.

Coordinates that pass through single precision get a tolerance of 0.01, while pixel values are compared exactly. The one thing I infer rather than know is that the view takes the same path for a scrolled part as for a whole picture. ResampleRect is documented to give exactly the pixels of the full resampling, so an exact comparison is probably right for the scrolled rows as well. Only the scroll bar header is new among the includes, and no present check is loosened.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTest>
 #include <QWindow>
 #include <cmath>
@@ -39,8 +40,11 @@
   test::EnsureTestApplication();
 }
 
-// A picture whose pixels tell where they come from: red and green the
-// column, blue the row.
+// A picture whose pixels tell where they come from: red the column's low
+// byte, green its high byte, blue the row's low byte. Neighbours differ by 1
+// except at multiples of 256, where red or blue falls from 255 to 0. Smoothing
+// at 200 % rounds the small steps away, so a case that is to tell it from
+// doubled pixels needs more than 256 columns or rows.
 void CodedPicture(TBitmap32& b, int w, int h) {
   b.SetSize(w, h);
   for (int y = 0; y < h; ++y)
@@ -64,6 +68,19 @@
     EXPECT_EQ(s.size(), view.viewport()->size() * 2);
     return s;
   }
+  // Scrolls to a part of each bar's range: 0 is its start, 1 its end. A bar
+  // without a range stays where it is.
+  void ScrollTo(double x, double y) {
+    const auto place = [](QScrollBar* bar, double part) {
+      bar->setValue(bar->minimum() + int(std::lround(part * (bar->maximum() - bar->minimum()))));
+    };
+    place(view.horizontalScrollBar(), x);
+    place(view.verticalScrollBar(), y);
+    QApplication::processEvents();
+  }
+  QPoint ScrollPosition() {
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+  }
   TImgView32 view;
 };
 
@@ -72,11 +89,16 @@
   TScaleMode Mode;
   float Scale;
   int W, H;
+  TStretchFilter Filter = sfNearest;
+  // Where the view is scrolled to, as ScrollTo takes it.
+  double ScrollX = 0, ScrollY = 0;
 };
 
 // What the screen holds of the picture, device pixel for device pixel, is
 // the picture itself at 100 % and the picture resampled to the device size
-// otherwise: never a rendering at the logical size doubled into blocks.
+// otherwise: never a rendering at the logical size doubled into blocks. The
+// nearest filter makes such blocks itself at 200 %, so that zoom is drawn
+// smoothed as well. The same holds for the part a scrolled view shows.
 TEST_F(HiDpiView, PicturePixelsMapToDevicePixelsAtEveryZoom) {
   const TZoomCase cases[] = {
       {"natural", smNormal, 1.0f, 300, 200},
@@ -84,13 +106,20 @@
       {"user 50 %", smScale, 0.5f, 600, 400},
       {"user 200 %", smScale, 2.0f, 120, 80},
       {"fitted", smResize, 1.0f, 1600, 1000},
+      {"user 200 %, linear", smScale, 2.0f, 300, 80, sfLinear},
+      // Larger than the view's 800 x 600 device pixels on both axes.
+      {"user 100 %, scrolled to the middle", smScale, 1.0f, 1200, 900, sfNearest, 0.5, 0.5},
+      {"user 50 %, Lanczos, scrolled to the end", smScale, 0.5f, 2400, 1800, sfLanczos, 1.0, 1.0},
+      {"user 200 %, linear, scrolled unevenly", smScale, 2.0f, 700, 500, sfLinear, 1.0, 0.25},
   };
   for (const TZoomCase& c : cases) {
     SCOPED_TRACE(c.Name);
     CodedPicture(view.Bitmap(), c.W, c.H);
+    view.SetStretchFilter(c.Filter);
     view.SetScale(c.Scale);
     view.SetScaleMode(c.Mode);
     QApplication::processEvents();
+    ScrollTo(c.ScrollX, c.ScrollY);
     const QImage s = Screen();
     const float f = view.DisplayScale();
     if (c.Mode != smResize) EXPECT_EQ(f, c.Scale);
@@ -106,6 +135,13 @@
     const int x1 = std::min(dw, s.width() - 2 * pic.left()), y1 = std::min(dh, s.height() - 2 * pic.top());
     ASSERT_LT(x0, x1);
     ASSERT_LT(y0, y1);
+    if (c.ScrollX > 0 || c.ScrollY > 0) {
+      // Both axes really scroll, and the picture covers the whole viewport.
+      ASSERT_GT(view.horizontalScrollBar()->maximum(), view.horizontalScrollBar()->minimum());
+      ASSERT_GT(view.verticalScrollBar()->maximum(), view.verticalScrollBar()->minimum());
+      EXPECT_EQ(x1 - x0, s.width());
+      EXPECT_EQ(y1 - y0, s.height());
+    }
     TBitmap32 expected;
     if (f == 1.0f) CodedPicture(expected, c.W, c.H);
     else ResampleRect(view.Bitmap(), dw, dh, {0, 0, dw, dh}, expected, view.StretchFilter());
@@ -114,6 +150,40 @@
       for (int x = x0; x < x1; ++x)
         wrong += (s.pixel(2 * pic.left() + x, 2 * pic.top() + y) & 0xFFFFFF) != (expected.Pixel(x, y) & 0xFFFFFF);
     EXPECT_EQ(wrong, 0) << "of " << (x1 - x0) * (y1 - y0) << " device pixels";
+  }
+}
+
+// A layer placed in picture coordinates stays on its picture pixel wherever
+// the view is scrolled. A step of a scroll bar is one logical pixel, and the
+// layer's rectangle on the back buffer is in device pixels.
+TEST_F(HiDpiView, ScaledLayerStaysOnItsPicturePixelWhenScrolled) {
+  CodedPicture(view.Bitmap(), 1200, 900);
+  view.SetScale(1.0f);
+  view.SetScaleMode(smScale);
+  auto* layer = view.AddLayer<TPositionedLayer>();
+  layer->Location = {600, 450, 640, 480};  // in sight at every scroll position
+  TFloatRect painted;
+  layer->OnPaint = [&](TCustomLayer*, TBitmap32&) { painted = layer->BufferRect(); };
+  QApplication::processEvents();
+  ScrollTo(0, 0);
+  const QPoint origin = view.PictureRect().topLeft() + ScrollPosition();
+  for (double part : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(part);
+    ScrollTo(part, 1 - part);
+    const QImage s = Screen();
+    const QRect pic = view.PictureRect();
+    EXPECT_EQ(pic.topLeft() + ScrollPosition(), origin);
+    EXPECT_NEAR(painted.Left, 2 * pic.left() + 600, 0.01);
+    EXPECT_NEAR(painted.Top, 2 * pic.top() + 450, 0.01);
+    EXPECT_NEAR(painted.Width(), 40, 0.01);
+    EXPECT_NEAR(painted.Height(), 30, 0.01);
+    const QPoint corner(int(std::lround(painted.Left)), int(std::lround(painted.Top)));
+    ASSERT_TRUE(s.rect().contains(corner));
+    EXPECT_EQ(ColumnOf(s.pixel(corner)), 600);
+    EXPECT_EQ(qBlue(s.pixel(corner)), 450 & 255);
+    const QPointF back = view.ScreenToPictureF(QPointF(corner) / 2);
+    EXPECT_NEAR(back.x(), 600, 0.01);
+    EXPECT_NEAR(back.y(), 450, 0.01);
   }
 }
 
